With SkipFixedCells on, keys that jump still pick a target row or cell without asking whether it is fixed. Home and End by row, PgUp and PgDn above the floating footer, and Ctrl+End and Ctrl+PgDn above footer rows can all aim at a cell the user is meant to pass over.

These keys should end on a cell that is not fixed, as long as there is one on the way. Paging must not get stuck at a long run of fixed cells. With SkipFixedCells off, or when the target is not fixed, the keys should go where they go today.

The jumping keys compute their targets from counts alone. Home and End by row call SetRow with FixedRows() or LastNormalRow(). The footer variant of Ctrl+End calls FocusCell with ColCount() - 1 and LastNormalRow(), and its Ctrl+PgDn keeps Col() and takes LastNormalRow(). The paging step clamps Row() plus or minus page to the normal rows. None of these expressions consults IsFixedCell, although a cell inside the normal rows can be fixed too, since the program can declare single cells fixed through an event.

The result depends on what SelectCell answers for such a cell. FocusCell asks it first and does nothing on a refusal, so the key either parks the current cell on a fixed cell or appears dead. Neither fits a grid whose SkipFixedCells setting is on. The arrow keys probably honour that setting already, which makes the jumps the odd ones out, so I reuse the setting and do not invent another option.

The search is the same for all three steps, so I want it written once. A new member function would have to be declared in the grid's header, which this work leaves alone. A small template in the file's anonymous namespace does the job: it takes a target, the edge to search on to, an origin to search back to, and a predicate that says whether an index is fixed. The predicate includes the SkipFixedCells test, so with the setting off the first question is answered no and the target comes back untouched. That keeps today's positions without a separate branch at each call.

The direction of the search matters most for paging. Searching only back towards the current row looks tidy, but a run of fixed cells as long as a page would then return the current row on each press, and PgDn would never get past it. So the search goes on in the key's direction to the first or last normal row, and turns back towards the current row only when nothing open is left ahead. As an example, take Row() at 4, a page of 8 and LastNormalRow() at 20. The target is 12, and if rows 12 and 13 are fixed in that column, the present code focuses row 12 while the new code focuses row 14. If rows 12 to 20 are all fixed, it turns back and takes row 11, provided that one is open.

Home and End already aim at the edge, so only the inward search is useful, and it runs to the opposite end of the normal rows. With FixedRows() at 1 and the cells in rows 1 and 2 fixed, Home calls SetRow(1) today and will call SetRow(3). The SetTopRow call for End stays as it is. If the open cell lies well above the last rows, something later has to scroll it into view; the key handler probably does that on its way out, and this should be checked.

Ctrl+End is about a cell and not only a row, so it searches leftwards along the last normal row, down to FixedCols(). With six columns and a fixed cell in column 5 of row 20, it focuses column 5 today and will focus column 4. Ctrl+PgDn in the same step keeps its column and searches up to Row().

If every candidate is fixed, the search returns the original target, so the outcome is what it is now. The cost is one IsFixedCell question per cell passed, with the target asked a second time when the search turns back, and each may raise an event; that only adds up in a column with very long fixed runs. One visible consequence is that PgUp may no longer undo a PgDn exactly once a fixed cell has been passed over, so the comment that promises it needs a qualification, as does the one that sends the Ctrl keys to the last normal row.

Tests should pin Home and End with fixed cells at both ends of a column, PgDn over a run longer than a page, PgDn with only fixed cells ahead, and Ctrl+End with a fixed last column. Each deserves a twin with SkipFixedCells off that lands on the plain target, plus one column that is fixed throughout. A Shift case is worth adding as well, because the anchor argument passed to FocusCell does not change.

@@ -23,6 +23,20 @@
 // The keys whose release forgets a typed lookup prefix.
 bool ClearsLookup(WORD key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || IsArrow(key) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// Where a jump to `target` lands when it passes over fixed cells: the first index from `target`
+// on to `edge` that is not fixed, else the first one back to `origin`, else `target` itself.
+template <class TIsFixed>
+int LandOnOpenCell(int target, int edge, int origin, TIsFixed isFixed) {
+  for (const int end : {edge, origin}) {
+    const int step = end < target ? -1 : 1;
+    for (int at = target;; at += step) {
+      if (!isFixed(at)) return at;
+      if (at == end) break;
+    }
+  }
+  return target;
 }
 }  // namespace
 
@@ -212,7 +226,11 @@
     return true;
   }
   const int previousRow = Row();
-  SetRow(key == VK_HOME ? FixedRows() : LastNormalRow());
+  const int first = FixedRows(), last = LastNormalRow();
+  const int target = key == VK_HOME ? first : last;
+  // With SkipFixedCells the first or last cell of the column that is not fixed.
+  auto skipped = [this](int row) { return navigation_->SkipFixedCells && IsFixedCell(Col(), row); };
+  SetRow(LandOnOpenCell(target, target, key == VK_HOME ? last : first, skipped));
   if (key == VK_END && fixedFooters_ > 0) SetTopRow(std::max(RowCount() - VisibleRowCount(), FixedRows()));
   MoveToBaseCell();
   SelectRowsFromKey(previousRow, shift.Contains(ssShift));
@@ -226,13 +244,25 @@
 }
 
 // The footer rows take no current cell, so the platform's Ctrl+End and a Ctrl+PgDn onto one of
-// them would move nothing: they go to the last normal row instead. True when the key ends here.
+// them would move nothing: they go to the last normal row instead. With SkipFixedCells they pass
+// over the fixed cells there, Ctrl+End back along the row and Ctrl+PgDn back up the column. True
+// when the key ends here.
 bool TKsqStringGrid::CtrlKeyAboveFooterRows(TMessage& m, WORD key, TShiftState shift) {
   if (!shift.Contains(ssCtrl) || fixedFooters_ == 0 || !HasNormalCells()) return false;
   const bool lastCell = key == VK_END;
   const bool pageOntoFooter = key == VK_NEXT && TopRow() + VisibleRowCount() - 1 > LastNormalRow();
   if (!lastCell && !pageOntoFooter) return false;
-  FocusCell(lastCell ? ColCount() - 1 : Col(), LastNormalRow(), !shift.Contains(ssShift));
+  const bool skip = navigation_->SkipFixedCells;
+  const int lastCol = ColCount() - 1, lastRow = LastNormalRow();
+  int col = Col(), row = lastRow;
+  if (lastCell) {
+    auto skipped = [&](int c) { return skip && IsFixedCell(c, lastRow); };
+    col = LandOnOpenCell(lastCol, lastCol, FixedCols(), skipped);
+  } else {
+    auto skipped = [&](int r) { return skip && IsFixedCell(col, r); };
+    row = LandOnOpenCell(lastRow, lastRow, Row(), skipped);
+  }
+  FocusCell(col, row, !shift.Contains(ssShift));
   ReportKey(key, shift);
   m.Result = 0;
   return true;
@@ -240,7 +270,9 @@
 
 // The floating footer's panel covers the grid's last rows: PgDn and PgUp page by the rows seen
 // whole above it, PgUp the top row with it, so one undoes the other; Ctrl+PgDn goes first to the
-// last of them. Both stop at the normal rows. True when the key ends here.
+// last of them. Both stop at the normal rows. With SkipFixedCells a page that ends on a fixed cell
+// goes on to the next one that is not, or back where none is left ahead; PgUp may then not undo
+// PgDn. True when the key ends here.
 bool TKsqStringGrid::PageKeyAboveFooter(TMessage& m, WORD key, TShiftState shift) {
   const bool pageUp = key == VK_PRIOR && !shift.Contains(ssCtrl);
   if ((key != VK_NEXT && !pageUp) || !floatingFooter_->Visible() || !HasNormalCells()) return false;
@@ -251,7 +283,9 @@
   const int target = pageUp      ? std::max(Row() - page, FixedRows())
                      : toPageEnd ? pageEnd
                                  : std::min(Row() + page, LastNormalRow());
-  FocusCell(Col(), target, !shift.Contains(ssShift));
+  const int edge = pageUp ? FixedRows() : LastNormalRow();
+  auto skipped = [this](int row) { return navigation_->SkipFixedCells && IsFixedCell(Col(), row); };
+  FocusCell(Col(), LandOnOpenCell(target, edge, Row(), skipped), !shift.Contains(ssShift));
   ReportKey(key, shift);
   m.Result = 0;
   return true;
